Stream lets a line that arriving bytes can wake end WaitForInput early, but the line these stream helper tests observe always sleeps the full time it is asked for. So they show nothing about reads on a line that wakes. Please cover such a line. A steady or patient ReadFully should go on the moment bytes come, still ask for the documented pauses, and count its limit from the start of the call. ReadString should be shown to allow 1000 ms for each byte, not for the whole reply. Library behaviour and existing checks stay as they are.

The starting point is ObservedLine::WaitForInput. It notes the requested milliseconds in waits_ and then calls Wait(ms), so the fake clock always moves by the whole pause. That matches the default in Stream, but the comment on WaitForInput there also promises something else: a stream that can be woken by arriving bytes returns early. With this double, a read under test never meets a wait that ends before its time.

That matters because the early return changes the relation between what a read asks for and how much time passes. When every pause runs to its end, the sum of the pauses and the elapsed time are the same number. A read that counted its limit by adding up its own pauses would then look just like one that reads the clock. Once a wait can end early the two diverge, and the Stream header is clear that time limits count with the line's clock.

I want the observed line to have a switch for this, off by default. When it is off, WaitForInput does what it does today, so tests that construct an ObservedLine without touching the switch keep their meaning. When it is on, the wait still notes the requested time first and then ends as soon as the scripted line has something to report.

For the wake itself I sleep one millisecond at a time and ask line_.Available() before each step. The alternative is to have ScriptedStream expose when its next bytes fall due, so that the double could sleep straight to that moment. That would mean a new member in a shared support header, just to save a few steps of a fake clock that costs nothing. The loop needs only what ObservedLine already forwards.

The loop condition compares Available() with 0 and does not ask for a positive count. A negative code therefore also ends the wait, which is sensible for a line that has an error to report. None of the new cases relies on it, because the scripted error is a switch and does not set in at a given time. The loop is also bounded by ms, so a silent line sleeps exactly what was requested.

A steady read of one byte that arrives after 605 ms shows the difference. With the present double the polls fall at 600 ms and then at 610 ms, so the read finishes after 610 ms of sleep. On the waking line the same 61 pauses of 10 ms are requested, but the last one ends after 5 ms, and the clock has slept 605 ms. The list of waits is identical, and only the elapsed time tells the two lines apart.

For a patient read the gain is larger. If the byte comes after 600 ms, the pauses are 10, 20, 40, 80 and then five of 100. At present the last of them runs from 550 ms to 650 ms, so the byte is found 50 ms late. On the waking line the list of pauses is the same and the read ends at 600 ms. This is why the new cases state the requested pauses and the time slept as two separate expectations.

The limit needs cases of its own. With two bytes wanted and only one arriving at 400 ms, the patient read starts again at 10 ms and doubles. It reaches 950 ms, asks for a last pause of 51 ms and gives up at 1001 ms. Its requested pauses add up to 1051, because the one that was cut short had asked for 100 and lasted 50. A limit counted from the pauses would end the read at a different point, and so would a limit restarted by the first byte.

The steady counterpart receives its only byte at 605 ms, which moves the later polls off the round tens. From there, polls follow at 615 and so on up to 995, which is still within the limit, and then at 1005, where the read times out. That is again 101 pauses, but 1005 ms of sleep instead of the 1010 a silent line takes. A byte that arrives at 1005 ms is still accepted when the pause that began at 1000 ms ends with it, since the limit is checked only while nothing is waiting.

I also keep one silent case for each kind of polling. They show that a line which could wake, but has no reason to, gives the ordinary timings of 1010 ms and 1001 ms. Without them, a mistake in the waking loop that shortened every wait would be harder to recognise, because it would surface only inside cases with several moving parts.

A separate parameter struct seems better to me than more fields on ReadCase. ReadCase has no field for elapsed time, and a wake flag plus a value that matters only when the flag is set would burden every existing row. Both suites need the same feeding loop, though, so I move it into the fixture as FeedAll, together with an alias for the list of arrivals. FeedAll returns the bytes in order, which is what the present loop collects in expected.

In the new suite I compare the buffer after timeouts too, and not only after success. Every byte scheduled in those cases arrives while the read is still running, so it has to be in the buffer even if the rest never follows. The comparison takes its length from the bytes fed and not from n, so for a silent line it compares two empty sequences.

ReadString profits from the same line. Its documented limit is 1000 ms per byte, and a reply whose bytes come at 700, 1400 and 2100 ms separates that from a limit on the whole reply. On the waking line each byte is taken when it comes, so the call must return 3 with the text 42 after exactly 2100 ms. I do not check the individual pauses here, because the header does not say which polling ReadString uses.

The opposite case has a first byte at 700 ms and the terminator only at 1900 ms. The second byte's time starts at 700 ms, so the call should give up just past 1700 ms. I accept anything above 1700 and up to 1710, which fits a steady step as well as a patient last pause. Together the two tests pin down the per-byte limit from both sides, and nothing in the library has to change for them.

@@ -18,8 +18,21 @@
 using morvane::test::CaseName;
 using morvane::test::PrintTo;
 
+// What comes on a line and when: after ms, these bytes.
+using Arrivals = std::vector<std::pair<int, Bytes>>;
+
 class StreamHelpers : public ::testing::Test {
 protected:
+    // Schedules every arrival on the stream; all their bytes in order.
+    Bytes FeedAll(const Arrivals& arrivals) {
+        Bytes all;
+        for (const auto& [afterMs, bytes] : arrivals) {
+            stream.FeedAfter(afterMs, bytes);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
     FakeClock clock;
     ScriptedStream stream{clock};
     std::uint8_t buffer[64] = {};
@@ -75,7 +88,8 @@
 
 // A line in front of a scripted one: each Write takes what the next
 // scripted result says (a count, 0, or a code), and every wait for input
-// is noted.
+// is noted. A wait lasts as long as asked, or, once the line is set to wake
+// on input, until there is something to read.
 class ObservedLine final : public transport::Stream {
 public:
     explicit ObservedLine(ScriptedStream& line, std::vector<int> takes = {})
@@ -94,8 +108,14 @@
     transport::Clock& GetClock() override { return line_.GetClock(); }
     void WaitForInput(int ms) override {
         waits_.push_back(ms);
-        Wait(ms);
-    }
+        if (!wakesOnInput_) {
+            Wait(ms);
+            return;
+        }
+        // By single milliseconds, so that the wait ends when the bytes come.
+        for (int waited = 0; waited < ms && line_.Available() == 0; ++waited) Wait(1);
+    }
+    void set_wakes_on_input(bool wakes) { wakesOnInput_ = wakes; }
 
     int writeCalls() const { return writeCalls_; }
     const std::vector<int>& waits() const { return waits_; }
@@ -105,6 +125,7 @@
     std::deque<int> takes_;
     int writeCalls_ = 0;
     std::vector<int> waits_;
+    bool wakesOnInput_ = false;
 };
 
 struct WriteCase {
@@ -159,7 +180,7 @@
 struct ReadCase {
     const char* name;
     transport::Polling polling;
-    std::vector<std::pair<int, Bytes>> arrivals;  // after ms, these bytes
+    Arrivals arrivals;
     int n;
     int expected;
     std::vector<int> waits;
@@ -169,11 +190,7 @@
 
 TEST_P(ReadFullyCases, WaitsByItsPollingUntilTheBytesOrTheLimit) {
     const auto& c = GetParam();
-    Bytes expected;
-    for (const auto& [afterMs, bytes] : c.arrivals) {
-        stream.FeedAfter(afterMs, bytes);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes expected = FeedAll(c.arrivals);
     ObservedLine line(stream);
     EXPECT_EQ(transport::ReadFully(line, buffer, c.n, 1000, c.polling), c.expected);
     EXPECT_EQ(line.waits(), c.waits);
@@ -208,6 +225,69 @@
                  {10, 20, 40, 80, 10, 20}}),
     CaseName());
 
+// Reads from a line that arriving bytes wake.
+struct WokenReadCase {
+    const char* name;
+    transport::Polling polling;
+    Arrivals arrivals;
+    int n;
+    int expected;
+    std::vector<int> waits;  // as asked for, however early they end
+    int slept;               // the time that really passed
+};
+
+class WokenReadFullyCases : public StreamHelpers, public ::testing::WithParamInterface<WokenReadCase> {};
+
+TEST_P(WokenReadFullyCases, GoesOnWhenBytesComeAndCountsTheLimitFromItsStart) {
+    const auto& c = GetParam();
+    const Bytes arrived = FeedAll(c.arrivals);
+    ObservedLine line(stream);
+    line.set_wakes_on_input(true);
+    EXPECT_EQ(transport::ReadFully(line, buffer, c.n, 1000, c.polling), c.expected);
+    EXPECT_EQ(line.waits(), c.waits);
+    EXPECT_EQ(clock.slept(), c.slept);
+    // What came was read, whether or not the rest followed.
+    EXPECT_EQ(Bytes(buffer, buffer + arrived.size()), arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, WokenReadFullyCases,
+    ::testing::Values(
+        // Nothing wakes the line: the waits last as long as asked.
+        WokenReadCase{"SteadyNever", Polling::kSteady, {}, 2, kTimeout, Steady(101), 1010},
+        WokenReadCase{"PatientNever", Polling::kPatient, {}, 2, kTimeout, kPatientUntilLimit, 1001},
+        // Found when it comes, not at the end of the pause.
+        WokenReadCase{"SteadyWithinAPause", Polling::kSteady, {{605, {7}}}, 1, kOk, Steady(61), 605},
+        WokenReadCase{"PatientWithinAPause",
+                      Polling::kPatient,
+                      {{600, {7}}},
+                      1,
+                      kOk,
+                      {10, 20, 40, 80, 100, 100, 100, 100, 100},
+                      600},
+        // The pause that began at 1000 ms ends with the byte.
+        WokenReadCase{"SteadyJustPastTheLimit", Polling::kSteady, {{1005, {7}}}, 1, kOk, Steady(101), 1005},
+        WokenReadCase{"PatientInItsLastPause", Polling::kPatient, {{970, {7}}}, 1, kOk, kPatientUntilLimit, 970},
+        // A pause cut short by bytes is followed by one of 10 ms.
+        WokenReadCase{"PatientPieceByPiece",
+                      Polling::kPatient,
+                      {{125, {1}}, {165, {2}}},
+                      2,
+                      kOk,
+                      {10, 20, 40, 80, 10, 20, 40},
+                      165},
+        // The limit counts the time that passed, not the pauses asked for,
+        // and the first byte does not start it again.
+        WokenReadCase{"SteadyRestMissing", Polling::kSteady, {{605, {1}}}, 2, kTimeout, Steady(101), 1005},
+        WokenReadCase{"PatientRestMissing",
+                      Polling::kPatient,
+                      {{400, {1}}},
+                      2,
+                      kTimeout,
+                      {10, 20, 40, 80, 100, 100, 100, 10, 20, 40, 80, 100, 100, 100, 100, 51},
+                      1001}),
+    CaseName());
+
 TEST_F(StreamHelpers, ReadFullyReturnsStreamErrorsWhateverItsPolling) {
     stream.set_available_result(kFrameFailed);
     for (const auto polling : {transport::Polling::kSteady, transport::Polling::kPatient}) {
@@ -251,6 +331,28 @@
                       ReadStringCase{"ShortWithoutNul", {'a', 'b'}, 10, kTimeout}),
     CaseName());
 
+TEST_F(StreamHelpers, ReadStringGivesEachByteItsOwnLimit) {
+    // The whole reply takes 2100 ms, each byte of it 700 ms.
+    FeedAll({{700, {'4'}}, {1400, {'2'}}, {2100, {'\0'}}});
+    ObservedLine line(stream);
+    line.set_wakes_on_input(true);
+    char text[16] = {};
+    EXPECT_EQ(transport::ReadString(line, text, 10), 3);
+    EXPECT_EQ(std::string(text), "42");
+    EXPECT_EQ(clock.slept(), 2100);
+}
+
+TEST_F(StreamHelpers, ReadStringCountsTheLimitFromTheByteBefore) {
+    stream.FeedAfter(700, {'4'});
+    stream.FeedAfter(1900, {'\0'});  // 1200 ms after the byte before
+    ObservedLine line(stream);
+    line.set_wakes_on_input(true);
+    char text[16] = {};
+    EXPECT_EQ(transport::ReadString(line, text, 10), kTimeout);
+    EXPECT_GT(clock.slept(), 1700);
+    EXPECT_LE(clock.slept(), 1710);
+}
+
 TEST_F(StreamHelpers, ReadStringKeepsWhatItReadWhenTheMaximumIsReached) {
     stream.Feed(Bytes(11, 'x'));
     char text[16] = {};
